The name and the picture side of a town place are kept in two separate lists that match only by position, so adding or moving a place means changing both lists and two bounds together. The conditions under which the player's escort or person search counts as reached are likewise written out twice. State each of these facts once, so that they cannot drift apart. Place names, sides and messages stay as they are. One result should change: at sea, a request that names no town must not count as having reached its town.

GetPlaceName and GetPlaceSide answer two questions about the same twelve places, and each does so from its own static array. kNames holds the names and kSides holds the scroll positions, and the place number is the index into both. Nothing but position ties a name to its side. The comment in GetPlaceName admits this: the order, the bound of 12 and the table in GetPlaceSide must all change together.

That kind of rule holds only as long as everyone reads the comment. If someone inserts a name in the middle of kNames and forgets kSides, the file still compiles, and every later place gets a label from one building and a scroll position from another. If someone appends a thirteenth name but leaves the literal 12 in the condition, the new name is silently unreachable. Neither mistake produces an error.

The request checks have the same problem in another form. CheckEscortArrival tests that the player's request exists, is in use, has kind kRequestEscort, targets the current town and is not yet accomplished. IsPersonSearchDue tests the same five things for kRequestPersonSearch, but in the positive form with && where the other uses the negated form with ||. A reader has to negate one of them mentally to see that they agree, and a correction to one does not reach the other.

There is also a real gap that both copies share. GetCurrentTownIndex gives kNoTown, which is 98, when the fleet is at sea, and a request's target also uses 98 for no town. Both checks compare these two values directly. So an in-use escort request without a town, checked while the fleet is at sea, compares 98 with 98 and passes. The request is then marked accomplished although no town has been reached.

Whether such a request ever arises in play is something I would still have to check in the code that fills requests in. Probably it is rare, because the escort and person search setters take a town. The callers I know of also run inside a town: the town scene calls CheckEscortArrival and the inn calls CheckPersonSearch. Still, two markers for "none" should not count as a match, and once the condition stands in one place the correction costs a single test.

For the places I use one row per place, holding its TownPlace value, its name and its side. The name and the side then sit on the same line, so adding a place is one new row and leaving out either fact is plain to see. The enumerators kPlacePlaza to kPlaceCityGate already exist for exactly these numbers in world/CTown.h, which I include directly because the file now uses them by name.

I look a row up by comparing its place field rather than by indexing. An indexed array of rows would merge the two lists, but it would keep the dependence on order, and a row in the wrong position would still answer for the wrong place. Keeping the two arrays and adding a static_assert on their lengths would be weaker still, since equal lengths say nothing about matching order. Comparing at most twelve integers is a negligible cost for a label or a scroll target.

The table stays a static local inside FindPlaceRow, as kNames is a static local today. I do not know from this code whether Cp949 is evaluated at compile time or runs on first use. A namespace-scope table might then depend on initialisation order between source files, so keeping it local avoids that question and leaves the moment of construction as it is now: the first call that needs it.

As an example, take place 8, the inn. Today GetPlaceName(8) reads kNames[8], which is "여관" in CP949, and GetPlaceSide(8) reads kSides[8], which is kScrollLeft. With the table, both calls find the kPlaceInn row and return the same name and kScrollLeft. For 12, for -1 and for kPlaceTownMap, which is 13, today's bounds check gives a null name and kScrollMiddle. The lookup finds no row for those numbers, so the callers get the same two fallbacks.

For the requests, FindDueRequest takes the kind and returns the player's request when it is due, otherwise null. It reads the current town first and returns null for kNoTown, and after that it applies the tests that both copies make today. AccomplishDueRequest calls it and sets kRequestAccomplished when it finds something. The two public checks keep only what really differs between them, namely the kind, the message number and the client town's name in the person search.

The order of effects matters. Today the flag is set before ShowClientMessageById runs, so a check made while the message is open finds the request already done. AccomplishDueRequest sets the flag before it returns the request, and each check shows its message only afterwards, so that order is preserved. IsPersonSearchDue uses only FindDueRequest and therefore still changes nothing, which matters because the plaza asks it beforehand without meaning to complete the request.

Two runs show the difference. Suppose an escort request targets town 5, the fleet lies in town 5 and the flag is clear. Both the present and the new check set the flag, show message 2893 and return 1, and a second call returns 0. Now suppose the target is 98 and the fleet is at sea. The present check sets the flag, shows message 2893 and returns 1, while the new one returns 0 and leaves the flag alone. IsPersonSearchDue and CheckPersonSearch change in the same way for a person search.

The local kPlayerRequest repeats the value 69 that CRequestElement already declares under the same name. With the lookup now in one function, I use CRequestElement::kPlayerRequest there and drop the local copy. The comment at the top of the file gains a sentence saying that neither check fires at sea, and it says where the place rows and the shared conditions are. No signature changes, so callers compile as before.

Tests should pin the name and side of all twelve places, and the null name and kScrollMiddle for -1, 12 and 13. For each request kind they should cover a matching town, a different town, a request of the other kind and a flag that is already set, and they should confirm that IsPersonSearchDue leaves the flag alone. The case to add for the changed behaviour is a request with target kNoTown while the fleet is at sea: both checks return 0, the flag stays clear and no message appears.

@@ -3,7 +3,9 @@
  * from the player's fleet on each call, so the results follow the fleet and may be null. Name
  * lookups turn a missing record into an empty string that can go straight into a message. The two
  * request checks mark the request as accomplished in the player's flags, and that flag keeps them
- * from firing twice.
+ * from firing twice. Neither fires at sea. The name and the side of a place stand together in one
+ * row of the table in FindPlaceRow, and the conditions the request checks share stand in
+ * FindDueRequest.
  */
 #include "town/TownPlaces.h"
 
@@ -17,6 +19,7 @@
 #include "world/CPersonElement.h"
 #include "world/CPlayerPerson.h"
 #include "world/CRequestElement.h"
+#include "world/CTown.h"
 #include "world/CTownElement.h"
 #include "world/CTradingItemElement.h"
 #include "world/CWorld.h"
@@ -28,7 +31,6 @@
 
 namespace {
 
-constexpr int kPlayerRequest = 69;
 constexpr int kEscortThanks = 2893;
 constexpr int kClosedTown = 141;
 constexpr int kPersonFound = 2895;
@@ -45,6 +47,63 @@
     return client;
 }
 
+// What the town picture needs to know of one place.
+struct SPlaceRow {
+    TownPlace place;
+    const char* name; // CP949
+    int side;         // kScrollLeft, kScrollMiddle or kScrollRight
+};
+
+// The row of a place; null for a number that has none. A row is found by its place and not by its
+// position, so the order of the rows does not matter.
+const SPlaceRow* FindPlaceRow(int place)
+{
+    static const SPlaceRow kRows[] = {
+        {kPlacePlaza, Cp949("광장"), kScrollRight},
+        {kPlaceMarket, Cp949("교역소"), kScrollLeft},
+        {kPlaceShipyard, Cp949("조선소"), kScrollRight},
+        {kPlacePort, Cp949("항구"), kScrollRight},
+        {kPlaceBar, Cp949("술집"), kScrollLeft},
+        {kPlaceGuild, Cp949("조합"), kScrollLeft},
+        {kPlacePalace, Cp949("왕궁"), kScrollMiddle},
+        {kPlaceGovernor, Cp949("총독부"), kScrollMiddle},
+        {kPlaceInn, Cp949("여관"), kScrollLeft},
+        {kPlaceRuins, Cp949("유적"), kScrollRight},
+        {kPlaceChurch, Cp949("교회"), kScrollRight},
+        {kPlaceCityGate, Cp949("성문"), kScrollRight},
+    };
+    for (const SPlaceRow& row : kRows)
+        if (row.place == place)
+            return &row;
+    return nullptr;
+}
+
+// The player's request when it is of this kind, targets the town the fleet lies in and is not yet
+// accomplished; else null. Changes nothing.
+const CRequest* FindDueRequest(int kind)
+{
+    const int town = GetCurrentTownIndex();
+    // A request that names no town holds kNoTown as well, so at sea the two would compare equal.
+    if (town == kNoTown)
+        return nullptr;
+    const CRequest* request = GetRequestElement()->GetRequest(CRequestElement::kPlayerRequest);
+    if (!request || !request->IsInUse() || request->GetKind() != kind || request->GetTarget() != town)
+        return nullptr;
+    const CPlayerPerson* player = GetPersonElement()->GetPlayerPerson();
+    return (player->GetFlags() & CPlayerPerson::kRequestAccomplished) ? nullptr : request;
+}
+
+// Marks the due request of this kind as accomplished and returns it; null when none is due. The
+// flag is set before the caller shows its message, so a further check finds the request already
+// done.
+const CRequest* AccomplishDueRequest(int kind)
+{
+    const CRequest* request = FindDueRequest(kind);
+    if (request)
+        GetPersonElement()->GetPlayerPerson()->SetFlag(CPlayerPerson::kRequestAccomplished, 1);
+    return request;
+}
+
 } // namespace
 
 CTown* GetCurrentTown()
@@ -79,24 +138,15 @@
 
 const char* GetPlaceName(int place)
 {
-    // The place number is the index, so the order here, the bound of 12 and the table in
-    // GetPlaceSide must change together.
-    static const char* const kNames[] = {
-        Cp949("광장"), Cp949("교역소"), Cp949("조선소"), Cp949("항구"),
-        Cp949("술집"), Cp949("조합"),   Cp949("왕궁"),   Cp949("총독부"),
-        Cp949("여관"), Cp949("유적"),   Cp949("교회"),   Cp949("성문"),
-    };
-    return place >= 0 && place < 12 ? kNames[place] : nullptr;
+    const SPlaceRow* row = FindPlaceRow(place);
+    return row ? row->name : nullptr;
 }
 
 int GetPlaceSide(int place)
 {
-    // Right: plaza, shipyard, port and the sites; left: market, bar, guild,
-    // inn; the palace, the governor and anything else in the middle.
-    static const int kSides[12] = {kScrollRight, kScrollLeft,  kScrollRight,  kScrollRight,
-                                   kScrollLeft,  kScrollLeft,  kScrollMiddle, kScrollMiddle,
-                                   kScrollLeft,  kScrollRight, kScrollRight,  kScrollRight};
-    return place >= 0 && place < 12 ? kSides[place] : kScrollMiddle;
+    // A number without a row shows the middle of the picture.
+    const SPlaceRow* row = FindPlaceRow(place);
+    return row ? row->side : kScrollMiddle;
 }
 
 // This is more than a query: it shows the refusal itself, so calling it twice for one visit shows
@@ -122,14 +172,9 @@
 
 int CheckEscortArrival()
 {
-    CRequest* request = GetRequestElement()->GetRequest(kPlayerRequest);
-    CPlayerPerson* player = GetPersonElement()->GetPlayerPerson();
-    if (!request || !request->IsInUse() || request->GetKind() != kRequestEscort ||
-        request->GetTarget() != GetCurrentTownIndex() || (player->GetFlags() & CPlayerPerson::kRequestAccomplished))
-        return 0;
-    // The flag is set before the message is shown, so a further check finds the request already
-    // done.
-    player->SetFlag(CPlayerPerson::kRequestAccomplished, 1);
+    const CRequest* request = AccomplishDueRequest(kRequestEscort);
+    if (!request)
+        return 0;
     ShowClientMessageById(RequestClient(request), kEscortThanks);
     return 1;
 }
@@ -138,18 +183,14 @@
 // test and then marks the request.
 int IsPersonSearchDue()
 {
-    const CRequest* request = GetRequestElement()->GetRequest(kPlayerRequest);
-    const CPlayerPerson* player = GetPersonElement()->GetPlayerPerson();
-    return request && request->IsInUse() && request->GetKind() == kRequestPersonSearch &&
-           request->GetTarget() == GetCurrentTownIndex() && !(player->GetFlags() & CPlayerPerson::kRequestAccomplished);
+    return FindDueRequest(kRequestPersonSearch) != nullptr;
 }
 
 int CheckPersonSearch()
 {
-    if (!IsPersonSearchDue())
-        return 0;
-    CRequest* request = GetRequestElement()->GetRequest(kPlayerRequest);
-    GetPersonElement()->GetPlayerPerson()->SetFlag(CPlayerPerson::kRequestAccomplished, 1);
+    const CRequest* request = AccomplishDueRequest(kRequestPersonSearch);
+    if (!request)
+        return 0;
     // This is the town the request came from, not the one the person was found in.
     const CTown* client = GetTownElement()->GetTown(request->GetClientTown());
     ShowClientMessageById(RequestClient(request), kPersonFound, client ? client->GetName() : "");
